When the Krylov iteration runs into trouble, it can spoil the flux it was improving. A GMRES step with no usable direction leads to a division by zero, and the resulting infinities enter the iterate. When passes stop improving, the state handed on is the one from the last pass, although the warning quotes the smallest Errphi.

A failed step should not damage the iterate. When the iteration gives way because it cannot progress, the state should hold the flux and stores of its best pass, with a reason that fits. Healthy runs should keep their answers.

The trouble starts where a new column of the projected matrix gets its rotation. The code takes `d = std::hypot(a, b)` and, when `d` is not greater than 0, falls back to the rotation 1 and 0. That avoids dividing by zero at this point, but the column still enters the triangular system with `d` on its diagonal. The back substitution then computes `v / H[i][i]`, which divides by that same zero.

A small case shows the effect. Suppose the first step of a cycle gives a column with `a` = 0 and `b` = 0, and the right-hand side entry is 2. The present lines make `d` = 0, store the rotation 1 and 0, and keep the column. If the cycle ends there, `y[0]` is 2 / 0, which is infinite, and `x` becomes infinite or NaN wherever that multiple of `Z[0]` is added. The next pass then starts from a flux that nothing can repair.

The same fallback hides a second case. If `d` is NaN, the test `d > 0` is false as well, so a column that is not finite gets the harmless-looking rotation too. Back substitution runs from the last unknown to the first, so one NaN in the last column spreads to the coefficients of sound earlier columns. A single bad step therefore costs the whole cycle.

A zero column is not just theoretical. A direction that a sweep reproduces exactly gives (I - K) z = 0, and a medium that only scatters between reflecting faces comes close to that with a flat flux. In floating point the result may be rounding noise instead of an exact zero, so comparing `d` with 0 is not enough. Noise of 1e-16 on the diagonal would still produce an enormous coefficient.

The natural yardstick is the norm of z. The vector w is the difference between z and a sweep of z, so anything far below the size of z is the residue of cancellation. I require `d` to be finite and greater than 1e-14 times the weighted norm of z. With `a` = `b` = 0 and a norm of 1, the test fails and the cycle ends before the column is stored, so `k` still counts the columns that can be used. A column with `d` = 0.8 passes, and its rotation is `a / d` and `b / d` exactly as today.

Dropping the column is better than replacing its diagonal with a small number. A replacement would still give a large coefficient along a direction known to be noise, only a finite one. The columns before it form a complete smaller problem, and their combination is a valid GMRES step. Because the test comes before anything is pushed, the right-hand side also keeps its true remaining residual.

The norm of z serves another purpose. The preconditioner runs a diffusion solve for every direction, and whether that solve can return values that are not finite on a singular operator still has to be checked. If it does, the norm of z is not finite, and I let z be the basis vector itself for that step. Keeping the `Z` vectors separately is what allows the preconditioner to change from one step to the next, so a step without it is legitimate. The cost is one more inner product a step, which should be small beside a sweep.

If even the first column is refused, `k` is 0 and there is nothing to add to `x`. Another pass from the same `x` would probably repeat itself, and so would the cycle after it. Giving way at once is the honest outcome. The same applies to the check on `beta`, where a residual norm that is zero or not finite now leads to `continue`, with `x` untouched. That path would most likely go round until the stagnation test noticed, and the warning would then speak of missing improvement when the real cause is an unusable residual.

Giving way raises the question of which flux the caller receives. The stagnation branch today calls `finish()` and returns, so the state is whatever the last pass left. Take Errphi 4e-5 at pass 10, then 6e-5, 9e-5 and 7e-5. At pass 13 the condition `r.iter - best_pass >= 3` holds, and the warning quotes 4e-5 while the state comes from the pass that measured 7e-5. With the change, the state holds the result of pass 10, which is the one the warning describes.

To do that, I copy the flux and stores with `gather` whenever a pass sets a new smallest Errphi. I save the result of the pass and not the `x` it started from, because the result is one sweep further on and is what the state would have held at that point. The copy starts out equal to `x`, so it is meaningful from the beginning. It costs one more vector the size of a basis vector.

Putting the copy back takes more than writing the unknowns. With the linear discontinuous scheme the corner values are restored and the cell averages have to follow them, so `average_corners` refills `phi`. A pass expects its source to be already in place, so `update_source` rebuilds it from the restored flux. The reflecting stores go back through `scatter_stores`. This also matters when a cycle fails at its first step, because by then the homogeneous sweep has overwritten the state with the image of a basis vector.

The source iteration calls this function either from the seeded state or from the state the accelerated passes left, and it has to choose what follows when the result is `gave_way`. It still receives the same kind of result. The stagnation text comes out character for character as before, since the shared ending supplies the part with the smallest Errphi. The two new reasons are worded in the same Italian style, because the reason is meant to appear in the warning.

For healthy runs, the rotations use the same quotients, and the additional norm feeds only the two checks. The 1e-14 threshold is a judgement: it sits well above double rounding and far below any diagonal I would expect from a preconditioned problem. The decisions rest on values summed over all ranks, so every rank should leave the cycle at the same step and none should be left waiting in a sum.

A test should use a case where the first direction is lost, such as a purely scattering box with reflecting faces, and check that the result is `gave_way` with a finite flux in the state. A second should force stagnation and compare the state returned with the flux of the pass that had the smallest Errphi. A third should confirm that an ordinary run with each scheme still ends with the same flux and the same number of passes.

@@ -164,6 +164,24 @@
   sweep(s, it.run.files, sw);
   sw.fixup = Fixup::watch;
   std::copy(bc, bc + 7, s.bc);
+}
+
+// The share of |z| below which a GMRES direction z is lost: (I - K) z is the
+// difference of z and a sweep of z, and under this share only the rounding
+// of the two is left of it.
+constexpr double lost_direction = 1e-14;
+
+// The flux and the stores of `kept` (packed as gather does) back into the
+// state, with what a pass leaves beside them and the next one starts from:
+// the cell averages and the source. The faces not among the unknowns are
+// written by the next sweep before it reads them.
+void put_back(Iteration& it, const Unknowns& u, const Field& kept) {
+  State& s = it.s;
+  Field& phi = flux_of(s, u);
+  std::copy(kept.begin(), kept.begin() + long(u.flux), phi.begin());
+  if (u.ld) average_corners(s.phin, s.phi);
+  update_source(s, it.q, it.qn);
+  scatter_stores(s, u, kept);
 }
 
 }  // namespace
@@ -201,6 +219,16 @@
     it.window = window;
     r.sweeps = sweeps > r.iter ? sweeps : 0;
   };
+  // What the pass with the smallest Errphi left (before any pass, the start).
+  Field kept = x;
+  // The way out where the iteration can go no further: the best pass's flux
+  // and stores into the state, whatever the last pass or a GMRES step left
+  // there, for the iteration that follows to go on from.
+  auto give_way = [&](const std::string& why) {
+    put_back(it, u, kept);
+    finish();
+    return Accelerated{Accelerated::gave_way, why + " (Errphi minimo " + short_e(best) + ")"};
+  };
   for (++r.iter;; ++r.iter) {
     // A pass from x: the sweep's source from x's flux, the stores from x.
     Field& phi = flux_of(s, u);
@@ -239,13 +267,11 @@
     if (r.errphi < best) {
       best = r.errphi;
       best_pass = r.iter;
+      gather(s, u, kept);
     } else if (r.iter - best_pass >= 3) {
       // GMRES minimises the residual: passes that stop improving mean the
       // diffusion preconditioner or the arithmetic has run out.
-      finish();
-      return {Accelerated::gave_way,
-              "l'iterazione di Krylov non migliora più da " + std::to_string(r.iter - best_pass) +
-                  " cicli (Errphi minimo " + short_e(best) + ")"};
+      return give_way("l'iterazione di Krylov non migliora più da " + std::to_string(r.iter - best_pass) + " cicli");
     }
     // The residual T(x) - x of this pass, and the weights of this cycle.
     const Field wt = weights_of(s, u, run.set.relative, relative_floor * largest_flux(s, ranks));
@@ -254,7 +280,10 @@
     // A cycle of GMRES: minimise |res - (I - K) Z y| over the Krylov space.
     // Its target: the change the next pass would show, shrunk to a fifth of tol.
     const double beta = std::sqrt(dot(wt, res, res, ranks));
-    if (!(beta > 0) || !std::isfinite(beta)) continue;
+    // Without a residual to start from there is no cycle, and another pass
+    // from the same x would only repeat this one.
+    if (!(beta > 0) || !std::isfinite(beta))
+      return give_way("il residuo da cui parte il ciclo di GMRES è nullo o non finito");
     const double target = beta * std::min(0.5, std::max(1e-12, 0.2 * s.tol / r.errphi));
     V.assign(1, res);
     for (double& v : V[0]) v /= beta;
@@ -265,6 +294,14 @@
     for (; k < restart; ++k) {
       Z.emplace_back(M);
       pre.apply(V[std::size_t(k)], Z.back());
+      // A diffusion solve that broke down leaves a z that is not finite: this
+      // step then goes without the preconditioner, z = v, which flexible
+      // GMRES allows.
+      double size = std::sqrt(dot(wt, Z.back(), Z.back(), ranks));
+      if (!std::isfinite(size)) {
+        Z.back() = V[std::size_t(k)];
+        size = std::sqrt(dot(wt, Z.back(), Z.back(), ranks));
+      }
       // w = (I - K) z: a homogeneous sweep from z's flux and stores.
       const Field& z = Z.back();
       const auto t0 = std::chrono::steady_clock::now();
@@ -287,8 +324,12 @@
         h[std::size_t(j) + 1] = -sn[std::size_t(j)] * a + cs[std::size_t(j)] * b;
       }
       const double a = h[std::size_t(k)], b = h[std::size_t(k) + 1], d = std::hypot(a, b);
-      cs.push_back(d > 0 ? a / d : 1.0);
-      sn.push_back(d > 0 ? b / d : 0.0);
+      // A column that is not finite, or with nothing but rounding left on the
+      // diagonal, would put infinities or noise into y, and through it into
+      // x: the cycle ends with the k columns before it.
+      if (!std::isfinite(d) || !(d > lost_direction * size)) break;
+      cs.push_back(a / d);
+      sn.push_back(b / d);
       h[std::size_t(k)] = d;
       const double next = h[std::size_t(k) + 1];
       h[std::size_t(k) + 1] = 0;
@@ -309,6 +350,8 @@
       for (int j = i + 1; j < k; ++j) v -= H[std::size_t(j)][std::size_t(i)] * y[std::size_t(j)];
       y[std::size_t(i)] = v / H[std::size_t(i)][std::size_t(i)];
     }
+    // Not one column: x would stay as it is, and the next cycle fail alike.
+    if (k == 0) return give_way("il ciclo di GMRES non trova alcuna direzione utile");
     for (int j = 0; j < k; ++j)
       for (std::size_t n = 0; n < M; ++n) x[n] += y[std::size_t(j)] * Z[std::size_t(j)][n];
   }
